Block tiles lose brightness when they are shrunk to a size between or below their two drawings, as on a screen scaled to 150 %. Thin highlights on a dark block come out much dimmer than in the drawing, because the shrinking averages the stored colour values instead of the light they stand for. Shrunk tiles should keep the brightness of the drawing, so that a block looks alike on every screen. Tiles shown at exactly the width of a drawing, and tiles enlarged beyond the larger drawing, should look as they do today, and a one-colour tile should keep its exact colour.

`Pictures::tile` picks the drawing for the requested size. Anything above `TileSize`, which is 62, starts from the ratio 2.0 drawing, and the rest starts from the ratio 1.0 drawing. If the width of the drawing differs from `size`, it goes through `QImage::scaled` with `Qt::SmoothTransformation`. At 62 and 124 that step is skipped, because the drawings have those widths. On a screen scaled to 150 % the size is probably 93, and then every tile that has more than one colour shows the result of that scaling.

The smooth scaling averages the channel values as they are stored. Those values are sRGB encoded, so they are not proportional to light: a stored 128 stands for roughly a fifth of the light of 255, not half. An average of encoded values therefore comes out too dark wherever bright and dark pixels meet. Even areas are unaffected, since an average of equal values is that value. The loss falls on edges, highlights and outlines, which are the details that make a block look shaped.

One example shows the size of the error. Take a tile of 93 made from the 124-pixel drawing, with a single white column at x = 1 on black. Each new pixel covers 4/3 source pixels, so the white column contributes a quarter of new column 0 and half of new column 1. Averaging stored values gives about 64 and 128. In light, those two columns together carry roughly a third of what the white column should give. Averaging light and encoding the result gives 137 and 188, which keeps the whole contribution.

The remedy is to decode each channel to linear light, average there, and encode once at the end. `lightOf` does the decoding from a 256-entry table, because the input has only 256 possible values and a drawing has thousands of pixels. `channelOf` does the reverse with `std::pow`, since its input is a continuous value. It clamps the result to 0 to 255, so a rounding error just above full light cannot overflow a channel.

I considered converting the image to linear light and still handing it to `scaled`. With 8 bits per channel that would crush the dark tones, because linear light needs far more steps near black than sRGB does. Whether the smooth scaler keeps 16 bits per channel depends on the Qt version, which would have to be checked. A small averaging routine in `float` avoids both questions and needs nothing beyond the standard library and the `QImage` calls already in use.

The averaging works one direction at a time. `averagedAcross` shortens every row and writes the result with rows and columns exchanged, so a second pass through the same function handles the other direction and turns the picture upright again. Each source pixel counts by the share of the new pixel that it covers, so fractional steps such as 4/3 need no special case. For a size of 31 from the 62-pixel drawing, each new pixel is the plain mean of a 2 by 2 square. Two white and two black pixels there give 188 instead of about 128.

Transparency needs care, because a fully transparent pixel may store any colour and that colour must not bleed into its neighbours. `reduced` therefore weights each colour by its alpha before averaging and divides by the averaged alpha afterwards. Alpha itself is a coverage and not an encoded brightness, so it is averaged as it stands. Where the averaged alpha is zero, the pixel becomes plain transparent and the division is avoided. A drawing without an alpha channel yields an `Format_RGB32` image, which matters because `onlyColour` rejects any image that has an alpha channel.

That same check runs on the scaled drawing, so a one-colour tile must come out of the averaging still in one colour. It does: every new pixel is the same light times the sum of its shares, and dividing by the averaged alpha cancels almost all of the rounding in that sum. What remains is far smaller than half a channel step, so encoding returns the original value. The empty cell is still stored as a flat colour, and it is the same colour as before.

Enlarging stays with `scaled`. Above 124 no detail is merged away; neighbouring pixels are only blended over a wider distance, so the brightness of thin lines suffers much less, and an area average would give visible steps there. The cost of the new work is modest: it happens when a tile is first made for a size, and the drawings are at most 124 pixels wide.

A test should pin down that tiles at 62 and 124 still equal their drawings pixel for pixel, and that the empty cell at 93 is flat with the same colour as at 124. For the brightness itself, it can decode a block tile at 93 and its 124-pixel drawing to linear light and compare the means, which should agree within rounding. The same comparison at 31 against the 62-pixel drawing covers sizes below the smaller one. If an existing test compares an in-between size with the output of `scaled`, its expectation has to follow, so that is worth checking first.

@@ -4,10 +4,38 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
+
+// A pixel as linear light: red, green and blue weighted by alpha, then alpha.
+using Light = std::array<float, 4>;
+
+// The light an sRGB channel value stands for, 0 to 1.
+float lightOf(int channel)
+{
+    static const std::array<float, 256> lights = [] {
+        std::array<float, 256> made{};
+        for (int i = 0; i < 256; ++i) {
+            const float value = i / 255.0f;
+            made[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+        }
+        return made;
+    }();
+    return lights[channel];
+}
+
+// The sRGB channel value nearest to an amount of light.
+int channelOf(float light)
+{
+    const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return std::clamp(qRound(value * 255.0f), 0, 255);
+}
 
 // The colour of an opaque drawing that has no other, if it has one.
 std::optional<QRgb> onlyColour(const QImage& drawing)
@@ -22,6 +50,57 @@
             return std::nullopt;
     }
     return first;
+}
+
+// Rows of `width` pixels, each averaged down to `length` pixels. Rows and
+// columns come out exchanged, so a second pass reduces the other direction
+// and sets the picture upright again.
+std::vector<Light> averagedAcross(const std::vector<Light>& from, int width, int length)
+{
+    const int height = static_cast<int>(from.size()) / width;
+    std::vector<Light> to(from.size() / width * length);
+    const float step = static_cast<float>(width) / length;
+    for (int i = 0; i < length; ++i) {
+        const float begin = i * step;
+        const float end = begin + step;
+        for (int x = static_cast<int>(begin); x < width && x < end; ++x) {
+            const float share = (std::min(end, x + 1.0f) - std::max(begin, x + 0.0f)) / step;
+            for (int y = 0; y < height; ++y)
+                for (int c = 0; c < 4; ++c)
+                    to[i * height + y][c] += share * from[y * width + x][c];
+        }
+    }
+    return to;
+}
+
+// The drawing made smaller, `size` pixels square. It averages light rather
+// than channel values, which would darken thin highlights.
+QImage reduced(const QImage& drawing, int size)
+{
+    const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Light> light;
+    light.reserve(pixels.width() * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::transform(line, line + pixels.width(), std::back_inserter(light), [](QRgb pixel) {
+            const float alpha = qAlpha(pixel) / 255.0f;
+            return Light{alpha * lightOf(qRed(pixel)), alpha * lightOf(qGreen(pixel)), alpha * lightOf(qBlue(pixel)),
+                         alpha};
+        });
+    }
+    light = averagedAcross(averagedAcross(light, pixels.width(), size), pixels.height(), size);
+
+    QImage result(size, size, drawing.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const auto [red, green, blue, alpha] = light[y * size + x];
+            line[x] = alpha > 0.0f ? qRgba(channelOf(red / alpha), channelOf(green / alpha), channelOf(blue / alpha),
+                                           qRound(alpha * 255.0f))
+                                   : qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +131,9 @@
         const qreal ratio = size > TileSize ? 2.0 : 1.0;
         QImage drawing = loadPicture(blockTilePath(kind), ratio);
         drawing.setDevicePixelRatio(1.0);
-        if (drawing.width() != size)
+        if (size < drawing.width())
+            drawing = reduced(drawing, size);
+        else if (size > drawing.width())
             drawing = drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (const std::optional<QRgb> only = onlyColour(drawing))
             made.flat = QColor::fromRgb(*only);
